Settling a cluster gets disproportionately slow as the cluster grows. Both duplicate checks in `finalize`, map places under a custom place and map places repeating a type and name, compare members against members, so the cost can rise with the square of the member count. A crowded, zoomed-out map is where large clusters are likely, and there the label pass pays for it. Make the time for both checks grow roughly in line with the number of members. Which members end up hidden must stay exactly as it is today, including at extreme coordinates.

`finalize` hides duplicates in two passes, and both of them contain a nested loop over `members`. In the first pass, each custom place walks the member list until it meets a map place for which `within(custom, other, 1)` holds. In the second pass, each member that is not skipped walks the whole list again and compares `typeCode` and `name` with every other visible map place. Both passes are simple and correct, but their cost is a product of two counts rather than a sum.

The second pass is the worse one, because its inner loop has no early exit. Take 1,000 map places of one type with 1,000 different names. None of them hides another, so each of them runs the inner loop 1,000 times, which makes 1,000,000 iterations, nearly all ending in a string comparison. The first pass has the same shape when the custom places have no map place close by: the `break` is never reached, and each custom place scans the entire list for nothing.

I know that `ClusterGrid` calls `finalize` on its clusters, and that it merges clusters whose boxes claim the same cell. A zoomed-out view over a dense area therefore probably produces a few clusters with many members, which is the input these loops handle worst. The work most likely falls inside a label pass, where a delay would be felt.

The name pass really asks one question: has a visible map place with this type and name been seen already? A hash set answers that in one lookup. I keep a set of names per `typeCode` and walk the members once. The first member of a group enters the set and stays visible, and any later one fails to enter and is hidden. The present loop gives the same answer, because the first visible member of a group hides the others before their own turn comes, and they are then skipped by the `member.hidden` test.

For three map places of type 5 named A, A and B, the present loop lets index 0 hide index 1, skips index 1, and finds nothing for index 2. With the set, index 0 inserts A, index 1 fails to insert A and is hidden, and index 2 inserts B. Only index 1 is hidden either way. The conditions that skip hidden members, custom places and `kUnmergedNameTypeCode` stand before the lookup, so those members neither enter the set nor get hidden by it.

The custom pass needs a lookup by position. Coordinates are integers and the distance is a Manhattan distance, so at most 1 unit away means exactly five spots: the same spot and its four direct neighbours. A diagonal neighbour has a distance of 2 and does not count. I can therefore index the map places by position and probe five spots per custom place instead of scanning the list. The general `within` function has no use left after that, and neither has `<cstdlib>`, which supplies `std::llabs`.

Member order matters here and is easy to lose. Today a custom place hides the first map place in member order that is close enough, not the closest one, and it stops there. So the index stores the lowest member index for each spot, and the search takes the smallest index over all five spots instead of stopping at the first spot that matches. Take a custom place at (10, 10) as index 0, a map place at (11, 10) as index 1 and another at (10, 10) as index 2. The present loop hides index 1 and leaves index 2 visible. The probes find index 2 on the same spot and index 1 beside it, and the minimum is again 1.

There is a second detail in that pass. The present condition does not test `other.hidden`, so two custom places near the same map place both settle on it, and the second one does not move on to another map place. The index is built once and is not changed when a place is hidden, so the second custom place finds the same member again. It would be tempting to hide every map place within reach, or to skip the ones already hidden, but either would change what the map shows, and this work is only about cost.

Extreme coordinates need care because `within` calculates in 64 bits. With a custom place at x = 2147483647 and a map place at x = -2147483648 on the same row, the present distance is 4294967295, so nothing is hidden. A probe that added 1 in 32 bits would overflow, and with wrapping it would land on that map place. I add the offset in 64 bits and skip a spot whose coordinates do not fit into `int32_t`, since no member can stand there.

I also consider sorting member indices by position and by type and name. That would avoid hashing, but it costs more comparisons on strings and makes the rule about the first member in order harder to read. A position index over all members would be wasted in a cluster without custom places, so I build it only when at least one custom place is present. Small clusters do pay for some allocations that they do not need today. I accept that, because the nested loops cost little there and the gain lies in the large clusters.

The name sets can hold `std::string_view` values that point into the members' own strings. During the pass only the `hidden` flags change, and the member vector is neither resized nor reordered, so the views stay valid until the function ends. The hash order of the containers never influences the result, because I only look keys up and never iterate over the containers.

A test should pin down the hidden flags rather than the timing. Useful cases are the two map places near one custom place described above, two custom places sharing one map place, a diagonal neighbour that stays visible, and the two opposite ends of the x range. For names, it should cover a repeated name within one type, the same name under two types, and repeated names of type 303, which all stay visible. A randomised comparison with a plain nested-loop version written in the test would be a good additional check.

@@ -4,11 +4,16 @@
  * place, and hides repeated type-and-name map places. Only after that does it count the members
  * left visible and choose the leader and the representative from them, so the passes must keep
  * this order. The leader's position becomes the cluster's world position.
+ * Both hiding passes find duplicates by hash lookup, so the work grows with the member count and
+ * not with its square.
  */
 #include "shared/vxcc/overlays/clusters/GridCluster.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "shared/vxcc/overlays/clusters/ClusterGrid.h"
 
@@ -28,12 +33,57 @@
 
 namespace {
 
-// Manhattan distance in 64 bits, so differences of extreme int32 coordinates cannot overflow; for
-// example (0,0) and (1,0) are within 1, but (1,1) is not, with a sum of 2.
-bool within(const ClusterItem& a, const ClusterItem& b, int64_t distance) {
-  return std::llabs(static_cast<int64_t>(a.x) - b.x) +
-             std::llabs(static_cast<int64_t>(a.y) - b.y) <=
-         distance;
+struct SpotOffset {
+  int32_t x;
+  int32_t y;
+};
+
+// All spots within one unit by Manhattan distance: the spot itself and its four direct
+// neighbours. A diagonal neighbour is 2 away and does not count.
+constexpr SpotOffset kWithinOneUnit[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// For each spot that holds map places, the member index of the first one there.
+using FirstMapPlaces = std::unordered_map<uint64_t, size_t>;
+
+uint64_t spotKey(int32_t x, int32_t y) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
+}
+
+// Stays empty without a custom place, since nothing would look a spot up then.
+FirstMapPlaces indexMapPlaces(const std::vector<ClusterItem>& members) {
+  FirstMapPlaces mapPlaces;
+  if (std::none_of(members.begin(), members.end(), [](const ClusterItem& member) {
+        return member.kind == ClusterItem::kCustomPlace;
+      })) {
+    return mapPlaces;
+  }
+  mapPlaces.reserve(members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].kind != ClusterItem::kCustomPlace) {
+      // emplace leaves an existing entry alone, so the earliest member keeps the spot.
+      mapPlaces.emplace(spotKey(members[i].x, members[i].y), i);
+    }
+  }
+  return mapPlaces;
+}
+
+// The lowest member index of a map place within one unit of `custom`, or `none`.
+size_t firstMapPlaceNear(const FirstMapPlaces& mapPlaces, const ClusterItem& custom,
+                         size_t none) {
+  size_t first = none;
+  for (const SpotOffset& offset : kWithinOneUnit) {
+    // 64 bits, so a neighbour past the int32 range is skipped and does not wrap around.
+    const int64_t x = static_cast<int64_t>(custom.x) + offset.x;
+    const int64_t y = static_cast<int64_t>(custom.y) + offset.y;
+    if (x != static_cast<int32_t>(x) || y != static_cast<int32_t>(y)) {
+      continue;
+    }
+    const auto found = mapPlaces.find(spotKey(static_cast<int32_t>(x), static_cast<int32_t>(y)));
+    if (found != mapPlaces.end()) {
+      first = std::min(first, found->second);
+    }
+  }
+  return first;
 }
 
 // Leaders go by type, then by position; on one position the later member wins.
@@ -60,34 +110,30 @@
     member.hidden = false;
   }
   // A map place under a custom place would draw the same spot twice.
+  const FirstMapPlaces mapPlaces = indexMapPlaces(members);
   for (const ClusterItem& custom : members) {
     if (custom.kind != ClusterItem::kCustomPlace) {
       continue;
     }
-    for (ClusterItem& other : members) {
-      // The break means each custom place hides at most one map place: the first one in member
-      // order within one unit.
-      if (other.kind != ClusterItem::kCustomPlace && within(custom, other, 1)) {
-        other.hidden = true;
-        break;
-      }
+    // Each custom place hides at most one map place: the first one in member order within one
+    // unit, even if another custom place has hidden it already.
+    const size_t covered = firstMapPlaceNear(mapPlaces, custom, members.size());
+    if (covered < members.size()) {
+      members[covered].hidden = true;
     }
   }
   // One named place is often stored more than once; only the named type 303 keeps them all.
-  for (size_t i = 0; i < members.size(); ++i) {
-    const ClusterItem& member = members[i];
+  // The names kept so far, by type code; the views point into the members' own strings.
+  std::unordered_map<uint16_t, std::unordered_set<std::string_view>> keptNames;
+  for (ClusterItem& member : members) {
     // Hidden members are skipped so that a hidden copy hides nothing, which keeps the first
     // visible member of each type-and-name group.
     if (member.hidden || member.kind == ClusterItem::kCustomPlace ||
         member.typeCode == ClusterGrid::kUnmergedNameTypeCode) {
       continue;
     }
-    for (size_t j = 0; j < members.size(); ++j) {
-      ClusterItem& other = members[j];
-      if (j != i && !other.hidden && other.kind != ClusterItem::kCustomPlace &&
-          other.typeCode == member.typeCode && other.name == member.name) {
-        other.hidden = true;
-      }
+    if (!keptNames[member.typeCode].emplace(member.name).second) {
+      member.hidden = true;
     }
   }
   int32_t visible = 0;
